The drag shape tests say a lot about x and little about y. No case binds a handle to y alone, no y range starts above 0, no miss is tried above or below a handle sized in grid units, and drawing is checked only along x. A mistake confined to the vertical axis could therefore pass unnoticed, although a slider may well depend on it. Please extend the tests to hits, drags, clamping and drawing along y, including a handle that is dragged and then drawn again. Existing checks must stay, and the program itself must not change.

I start from the grid-unit handle in the hit test. It is centred in an 8 x 2 control area, measures 1.5 by 1.5, and has both m_bScaleW and m_bScaleH switched off. Its two checks are a hit at (4.75, 1.75) and a miss at (4.8, 1.0). The miss fails on x alone, since y = 1.0 is the middle of the handle. So nothing there says where the handle ends vertically.

That matters in a concrete way. Suppose HitTest ignored m_bScaleH and treated the height 1.5 as a fraction. The handle would then be 3 grid units tall, from -0.5 to 2.5, instead of running from 0.25 to 1.75. The hit at (4.75, 1.75) would still be true and the miss at (4.8, 1.0) would still be false, so today's checks accept the mistake. A probe at (4.0, 1.8) must be a miss with the flag respected, but would be a hit with the flag ignored. I add that probe and its counterpart above the handle at (4.0, 0.2).

The drag steps have a similar blind spot. In the 10 x 4 area, (-3, -1) runs out of range on both axes at the low end, and (20, 9) runs out on both at the high end. The other two steps stay in range on both. No step therefore shows that clamping y leaves a good x alone. I add (5, 9), which must give x = 0.5 and y = 1.0, and (5, -1), which must give x = 0.5 and y = 0.0. The step that ends at 0.3 and 0.75 has to remain last, because the checks after the loop rely on those values.

One of those later checks drags to (1, 1) in a control area of zero width and zero height, and then looks only at x. The expected y is just as clear: dividing by a zero height gives infinity, and the call just before it already expects an infinite y to move nothing. I assert that y is still 0.75 there as well. This is one line, and it closes the case for both values.

The larger gap is a handle bound to y and not to x. The poly slider and the ADSR control both use these shapes, and a slider that moves only vertically is probably the plainest use of them. The existing check that an unbound y stays put covers only the opposite binding. I want a test of its own for this case, with a tall 2 x 8 control area, so that a mix-up of width and height changes the numbers. With y = 0.25 and a height fraction of 0.25, the handle spans 1 to 3 grid units. If the width were used by mistake for the height, it would be only half a grid unit tall, and the hits at y = 1 and y = 3 would fail.

The same test passes 0.0 for y to the constructor while the bound value is 0.25, so it also pins down that the bound value wins. It then sets a y range that starts at 0.25 and reaches 0.5 above that. A pointer at 4 gives 0.5, a pointer at 0 is held at 0.25, a pointer at 8 is held at 0.75, and a pointer at 5 gives 0.625. If the second argument of SetYRange were taken as the maximum, the pointer at 8 would stop at 0.5 and the test would fail. A range starting at 0 cannot tell these two readings apart.

After the last step the handle is centred at 5 and spans 4 to 6. I check a hit at 5.5 and a miss at 2.0, where the handle was before dragging. That ties HitTest to the place DragTo leaves behind.

For drawing, the present case looks for the edge 7.5 pixels either side of x = 25, which says nothing about vertical placement. I add a second drawing test instead of stretching the first, since a tall picture suits the vertical case better. A 2 x 10 area at zoom 10 gives 20 x 100 pixels, and the handle is a 15-pixel square centred on pixel row 25. After a drag to y = 7.5, the bound value is 0.75 and the centre moves to row 75. I draw each time into a fresh black image, so that pixels from the first drawing cannot pass for the second.

I sample the middle of the handle and rows 15 pixels from its centre. The corners are rounded by an amount I do not want to fix in a test, and edge pixels may be antialiased, so exact colours there would make the test brittle. Opaque yellow over black keeps the sampled colours free of blending.

I considered moving all of this into one table that runs each case with x and y swapped. That would halve the code, but a failure would be harder to read, and the existing tests spell out their numbers. What still has to be checked is that DragTo leaves an unbound x where it was; I expect this from the matching behaviour for y. No production code has to change, and the opening comment of the tests gains a mention of handles that move along y alone.

@@ -1,6 +1,7 @@
 // Drag shapes: hits on the rounded rectangle, drags that clamp each bound
 // value to its bounds (y measured against the height), bounds read from a
-// moving source, and pointers outside the numbers.
+// moving source, pointers outside the numbers, and handles that move along
+// y alone.
 #include "prims/panel/drag_shapes.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,8 @@
   grid.m_bScaleW = grid.m_bScaleH = false;
   EXPECT_TRUE(grid.HitTest(4.75f, 1.75f, 8.0f, 2.0f));
   EXPECT_FALSE(grid.HitTest(4.8f, 1.0f, 8.0f, 2.0f));
+  EXPECT_FALSE(grid.HitTest(4.0f, 0.2f, 8.0f, 2.0f));
+  EXPECT_FALSE(grid.HitTest(4.0f, 1.8f, 8.0f, 2.0f));
   CDragShape base;
   EXPECT_FALSE(base.HitTest(0.0f, 0.0f, 1.0f, 1.0f));
 }
@@ -44,7 +47,8 @@
   };
   // Control area 10 x 4.
   for (const Step& s : {Step{5.0f, 1.0f, 0.5f, 0.25f}, Step{-3.0f, -1.0f, 0.25f, 0.0f},
-                        Step{20.0f, 9.0f, 0.75f, 1.0f}, Step{3.0f, 3.0f, 0.3f, 0.75f}}) {
+                        Step{20.0f, 9.0f, 0.75f, 1.0f}, Step{5.0f, 9.0f, 0.5f, 1.0f},
+                        Step{5.0f, -1.0f, 0.5f, 0.0f}, Step{3.0f, 3.0f, 0.3f, 0.75f}}) {
     shape.DragTo(s.px, s.py, 10.0f, 4.0f);
     EXPECT_FLOAT_EQ(x, s.x) << s.px;
     EXPECT_FLOAT_EQ(y, s.y) << s.py;
@@ -56,6 +60,7 @@
   EXPECT_FLOAT_EQ(x, 0.3f);
   EXPECT_FLOAT_EQ(y, 0.75f);
   shape.DragTo(1.0f, 1.0f, 0.0f, 0.0f);
+  EXPECT_FLOAT_EQ(y, 0.75f);
   EXPECT_FLOAT_EQ(x, 0.3f);
 }
 
@@ -70,6 +75,34 @@
   shape.DragTo(1.0f, 0.0f, 1.0f, 1.0f);
   EXPECT_FLOAT_EQ(x, 0.45f);
   EXPECT_EQ(shape.m_y, 0.5f) << "an unbound y stays";
+}
+
+TEST(DragShapes, AHandleBoundToYAloneIsHitAndDraggedByTheHeight) {
+  float y = 0.25f;
+  CDragShapeFRRect shape(3, 0.5f, 0.0f, 1.0f, 0.25f, nullptr, &y);
+  EXPECT_EQ(shape.m_y, 0.25f) << "y is taken from the bound value";
+  // Control area 2 x 8: the handle spans 2 grid units across y = 2, the
+  // whole width.
+  struct Hit {
+    float x, y;
+    bool inside;
+  };
+  for (const Hit& h : {Hit{0.0f, 1.0f, true}, Hit{2.0f, 3.0f, true}, Hit{1.0f, 0.9f, false},
+                       Hit{1.0f, 3.1f, false}, Hit{2.1f, 2.0f, false}}) {
+    EXPECT_EQ(shape.HitTest(h.x, h.y, 2.0f, 8.0f), h.inside) << h.x << ", " << h.y;
+  }
+  shape.SetYRange(0.25f, 0.5f);
+  struct Step {
+    float py, y;
+  };
+  for (const Step& s : {Step{4.0f, 0.5f}, Step{0.0f, 0.25f}, Step{8.0f, 0.75f}, Step{5.0f, 0.625f}}) {
+    shape.DragTo(2.0f, s.py, 2.0f, 8.0f);
+    EXPECT_FLOAT_EQ(y, s.y) << s.py;
+    EXPECT_EQ(shape.m_y, y);
+    EXPECT_EQ(shape.m_x, 0.5f) << "an unbound x stays";
+  }
+  EXPECT_TRUE(shape.HitTest(1.0f, 5.5f, 2.0f, 8.0f));
+  EXPECT_FALSE(shape.HitTest(1.0f, 2.0f, 2.0f, 8.0f)) << "the handle has left y = 2";
 }
 
 TEST(DragShapes, DrawFillsTheHandleAtItsBoundPlace) {
@@ -89,4 +122,29 @@
   EXPECT_EQ(image.pixel(40, 10), 0xFF000000u) << "7.5 pixels either side of x = 25";
 }
 
+TEST(DragShapes, DrawFollowsAHandleDraggedAlongY) {
+  float y = 0.25f;
+  CDragShapeFRRect shape(3, 0.5f, 0.0f, 0.75f, 1.5f, nullptr, &y);
+  shape.m_bScaleH = false;
+  shape.SetColour(0xFFFFFF00);
+  const auto drawn = [&shape] {
+    QImage image(20, 100, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::black);
+    Gdiplus::Graphics(&image).GetLastStatus();
+    {
+      Gdiplus::Graphics g(&image);
+      shape.Draw(&g, 10.0f, 2.0f, 10.0f);  // 20 x 100 pixels
+    }
+    return image;
+  };
+  const QImage before = drawn();
+  EXPECT_EQ(before.pixel(10, 25), 0xFFFFFF00u);
+  EXPECT_EQ(before.pixel(10, 40), 0xFF000000u) << "7.5 pixels either side of y = 25";
+  shape.DragTo(1.0f, 7.5f, 2.0f, 10.0f);
+  const QImage after = drawn();
+  EXPECT_EQ(after.pixel(10, 75), 0xFFFFFF00u);
+  EXPECT_EQ(after.pixel(10, 60), 0xFF000000u) << "7.5 pixels either side of y = 75";
+  EXPECT_EQ(after.pixel(10, 25), 0xFF000000u) << "the handle has left y = 25";
+}
+
 }  // namespace
